The export benchmarks should say how large each report is and how much of its time is formatting. Today the HTML benchmark gives the size of its page, but the CSV benchmark gives a time alone, although the opening comment promises time and file size for both. Both also time formatting and file output as one number, so a slower result does not show whether the text or the disk is to blame. Please report the size for CSV as well, and add a measurement of each format that writes no file and gives its size too. The existing benchmarks keep their names and what they time.

The two export benchmarks do not tell the same amount. `BM_HtmlReport` opens its file after the timed loop, seeks to the end and stores the position, divided by 2^20, in the `MiB` counter. `BM_CsvExport` runs `WriteCsv` and then goes straight to `std::remove`, so the file vanishes without its size being read. The opening comment speaks of time and file size for the CSV and HTML reports, and for CSV that is only half true.

The second gap is what the time means. Both loops call a function that writes a complete file, so formatting a million rows and pushing the bytes through the file system end up in one figure. If that figure grows, the cause may be a slower escaping routine or a busy disk under `/tmp`, and the output cannot tell them apart. For HTML the loop also contains `Summarize`, so its figure covers three kinds of work.

A small example shows the difference in output. Suppose an export leaves a file of 157,286,400 bytes. For HTML the present lines set `MiB` to 157,286,400 / 1,048,576, which is 150. For a CSV file of the same size they set no counter at all, and the result line carries a time only. With the new lines both benchmarks go through the same helper, so both show 150.

I want the measuring code in one place rather than copied into the CSV benchmark. `MeasureAndRemove` takes over the open, seek, tell, close and remove sequence, and it still runs after the loop, so reading the size stays out of the timing. `SetMiB` holds the division, because the formatting benchmarks need the same counter from a byte count that never was a file. The helper does not test the result of `std::fopen`, just as the present code does not. `WriteHtmlReport` and `WriteCsv` are declared to throw when they cannot create or write their file, so the file should exist whenever the helper is reached.

For the formatting half, the report headers already offer what is needed, so nothing outside the benchmark has to move. `RenderHtmlReport` hands the page in pieces to a sink, and `AppendCsvRecord` appends one record to a string. Writing the existing exports to `/dev/null` looks like a shortcut, but both writers go through a `ReplacingFile`, which probably creates a new file and renames it over the target, so a device path would be a poor fit. Collecting the whole report in one string would also work, but the growth of a very large buffer would then be part of the time. I therefore count bytes and let the text go.

`BM_HtmlRender` computes the summary once, ahead of the loop, and its sink only adds up the length of each piece. That leaves rendering as the work being timed. `BM_HtmlReport` keeps `Summarize` inside its loop, since that is the work it is there to time. Subtracting the times of `BM_Summary` and `BM_HtmlRender` from that of `BM_HtmlReport` then gives a rough idea of the file's share. It is only an estimate, because the three benchmarks run separately and caches behave differently in each.

`BM_CsvFormat` starts each pass from `CsvHeader()` and then reuses that string for every record, clearing it before each `AppendCsvRecord`. Clearing normally keeps the capacity, so after the first few records there should be hardly any allocation. The byte count has to restart on each pass, otherwise three passes would report three times the size: a 150 MiB report would show as 450. Assigning `bytes = out.size()` from the header does that for CSV, and `bytes = 0` at the top of the loop does it for HTML.

One detail needs care in the CSV size. The header is 65 characters long, and its declaration does not say whether `CsvHeader` includes the CR LF. If it does not, `BM_CsvFormat` counts two bytes fewer than the file holds. Two bytes out of 1,048,576 to the MiB do not show in the printed counter, so I accept that rather than guess and append a line end that may already be there.

There is no assertion to add in a benchmark, but the counters check each other. `MiB` should agree between `BM_CsvExport` and `BM_CsvFormat` as far as it is printed, and likewise between `BM_HtmlReport` and `BM_HtmlRender`, which get the same rows and the same default page information. A clear mismatch would mean that the formatting benchmark does different work from the export. I give the new benchmarks three iterations and milliseconds like their counterparts, so the result lines can be compared directly, and I reword the opening comment to cover both measurements.

@@ -1,10 +1,11 @@
 // The analysis core over a million alerts: filters (free text, a source
 // block, a status class), the summary, and the CSV and HTML reports (time
-// and file size).
+// and size), each written to a file and also formatted without one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "MillionAlerts.h"
 #include "report/AlertFilter.h"
@@ -16,6 +17,21 @@
 
 using namespace tervane;
 using tervane::bench::MillionAlerts;
+
+// Gives the size of a report as a counter: bytes divided by 2^20 for MiB.
+void SetMiB(benchmark::State& state, size_t bytes) {
+  state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
+}
+
+// Called after the timing: counts the size of the file the last pass left at path, then removes it.
+void MeasureAndRemove(benchmark::State& state, const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  std::fseek(f, 0, SEEK_END);
+  // The position at the end is the size in bytes.
+  SetMiB(state, static_cast<size_t>(std::ftell(f)));
+  std::fclose(f);
+  std::remove(path.c_str());
+}
 
 void BM_FilterText(benchmark::State& state) {
   // The first call builds the table, so it is made here, before the timed loop.
@@ -62,25 +78,52 @@
     report::Summary summary = report::Summarize(table, rows);
     report::WriteHtmlReport(path, table, rows, summary, {});
   }
-  // Measured after the timing, on the file the last pass left, and before it is removed. The
-  // position at the end is the size in bytes, divided by 2^20 for MiB.
-  FILE* f = std::fopen(path.c_str(), "rb");
-  std::fseek(f, 0, SEEK_END);
-  state.counters["MiB"] = static_cast<double>(std::ftell(f)) / (1 << 20);
-  std::fclose(f);
-  std::remove(path.c_str());
+  MeasureAndRemove(state, path);
 }
 BENCHMARK(BM_HtmlReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The page alone: the summary is made ahead of the loop, and the sink only counts the bytes.
+void BM_HtmlRender(benchmark::State& state) {
+  const report::AlertTable& table = MillionAlerts();
+  const std::vector<uint32_t> rows = report::SelectRows(table, {});
+  const report::Summary summary = report::Summarize(table, rows);
+  size_t bytes = 0;
+  const auto sink = [&bytes](std::string_view piece) { bytes += piece.size(); };
+  for (auto _ : state) {
+    bytes = 0;  // the size of one page, not of all passes
+    report::RenderHtmlReport(sink, table, rows, summary, {});
+  }
+  SetMiB(state, bytes);
+}
+BENCHMARK(BM_HtmlRender)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CsvExport(benchmark::State& state) {
   const report::AlertTable& table = MillionAlerts();
   const std::vector<uint32_t> rows = report::SelectRows(table, {});
   const std::string path = "/tmp/tervane-bench-report-" + std::to_string(getpid()) + ".csv";
-  // The passes write to the same path, so a single file is left to remove.
+  // The passes write to the same path, so a single file is left to measure and remove.
   for (auto _ : state) report::WriteCsv(path, table, rows);
-  std::remove(path.c_str());
+  MeasureAndRemove(state, path);
 }
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The records alone: each is formatted into the same string, counted and dropped.
+void BM_CsvFormat(benchmark::State& state) {
+  const report::AlertTable& table = MillionAlerts();
+  const std::vector<uint32_t> rows = report::SelectRows(table, {});
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = report::CsvHeader();
+    bytes = out.size();
+    for (const uint32_t row : rows) {
+      out.clear();
+      report::AppendCsvRecord(out, table, row);
+      bytes += out.size();
+    }
+  }
+  SetMiB(state, bytes);
+}
+BENCHMARK(BM_CsvFormat)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
